The fixture can hide a failing test behind status 0 by calling exit or _exit, but not by having its process replaced by another program that succeeds. The checks of run-gtest need that case as well. Two new first arguments are wanted: exec, which replaces the process before the failing test runs, and destructor-exec, which replaces it after the failure is reported. Existing arguments must behave as before.

The fixture exists to produce programs whose exit status lies. Today it has three kinds here: early-exit calls std::exit(0) in a test registered ahead of a failing one, the two destructor modes end with status 0 while static objects are destroyed, after RUN_ALL_TESTS has returned its failure, and fork leaves the failing test to a child while the parent waits for it and calls ::_exit(0). All of these end the process through exit or _exit. A test that calls one of the exec functions without forking first gives the same false success by another route: the process keeps its pid, and its parent receives the exit status of whatever program took its place.

This route deserves its own modes because a guard that covers the others could miss it. Anything that relies on exit handlers sees nothing, since a successful exec runs none of those still pending, and a wrapper around exit or _exit is not called by the test program either. The early and late variants also differ. With exec, the failing test never starts, so only the absence of a finished run can give the program away. With destructor-exec, the failure has already been written to the report, and only the status contradicts it.

I put the exec call in one function, becomes_true, which both modes share. It runs true through execlp, so it finds the program on PATH rather than at a fixed location. The bool parameter of EndsWithStatusZero cannot name a third way to end, so I replace it with a small enum class. A separate struct for exec would repeat the same destructor idea. The destructor-exit mode maps to kExit and still calls std::exit(0), while destructor-_exit maps to kImmediateExit and still reaches ::_exit(0).

For the argument exec, the present conditions match neither early-exit nor the destructor modes, so neither of those branches registers a test. With the new branch, BecomesAnotherProgram is registered before Fails. In the default order its body replaces the process, Fails does not run, and the caller gets status 0. For destructor-exec, the present condition is false too. Afterwards Fails runs and fails, RUN_ALL_TESTS returns its failure, and the destructor of the static object then turns the process into true, so the caller again gets 0.

The awkward edge is an execlp that fails, for instance because PATH holds no true. Falling through to _exit(0) would silently turn the mode into a copy of another one, so becomes_true writes the error with perror and leaves with 127. A check that only expects run-gtest to fail would still pass in that case, so it should also pin down that the fixture run directly with each new argument gives status 0. It should then require run-gtest to report failure for both. Those checks belong with the callers of this program, and whether run-gtest already catches both cases still has to be confirmed there.

@@ -42,12 +42,25 @@
 void fails() { FAIL() << "a failing test"; }
 void skips() { GTEST_SKIP() << "a skipping test"; }
 
+// Replaces the process with a program that ends with status 0: no exit
+// handler still pending runs, and whoever waits for the process sees only
+// that program's status. Where it cannot be started, the status is 127, so
+// that the mode does not pass for another one.
+[[noreturn]] void becomes_true() {
+  ::execlp("true", "true", static_cast<char*>(nullptr));
+  std::perror("cannot run true");
+  ::_exit(127);
+}
+
+enum class Ending { kExit, kImmediateExit, kExec };
+
 // Ends the process with status 0 as static objects are destroyed, once
 // RUN_ALL_TESTS has written its report and returned its failure.
-template <bool kRunsExitHandlers>
+template <Ending kEnding>
 struct EndsWithStatusZero {
   ~EndsWithStatusZero() {
-    if constexpr (kRunsExitHandlers) std::exit(0);
+    if constexpr (kEnding == Ending::kExit) std::exit(0);
+    if constexpr (kEnding == Ending::kExec) becomes_true();
     ::_exit(0);
   }
 };
@@ -74,12 +87,18 @@
   } else if (mode == "early-exit") {
     add("EndsTheProcess", [] { std::exit(0); });
     add("Fails", fails);
-  } else if (mode == "destructor-exit" || mode == "destructor-_exit") {
+  } else if (mode == "exec") {
+    // The process becomes another program before the failing test runs.
+    add("BecomesAnotherProgram", becomes_true);
+    add("Fails", fails);
+  } else if (mode == "destructor-exit" || mode == "destructor-_exit" || mode == "destructor-exec") {
     add("Fails", fails);
     if (mode == "destructor-exit") {
-      static EndsWithStatusZero<true> ends;
+      static EndsWithStatusZero<Ending::kExit> ends;
+    } else if (mode == "destructor-_exit") {
+      static EndsWithStatusZero<Ending::kImmediateExit> ends;
     } else {
-      static EndsWithStatusZero<false> ends;
+      static EndsWithStatusZero<Ending::kExec> ends;
     }
   } else if (mode == "fork") {
     // The child returns from the test and runs the rest, the failing one
